The zlib tests exercise deflate, inflate and inflateWhole, but they never call inflateExactly, although its contract is the strictest of the three inflaters. A regression there would pass unnoticed in these tests. Please cover it: round trips over the existing sizes and levels, the known stream, the existing damaged inputs, and a requested size that is smaller or larger than the real output. Bytes after the end of the stream must make it refuse, unlike the other two inflaters. The tests should also show that it writes nothing past the requested size, including when it refuses.

The present tests run each stream through the entries of `inflaters`, where every `run` takes the input bytes and a limit and returns a string. Failure is expected as a thrown `pf::Failure`. That shape fits `inflate` and `inflateWhole`, and the opening comment speaks of exactly those two. `inflateExactly` is the third inflater in the same header, and no check here touches it.

That gap matters because `inflateExactly` promises something different. By its declaration, it fills a caller's buffer with exactly `size` bytes and returns false when the stream is damaged, makes fewer or more bytes, or does not end where the input ends. The other two inflaters work out the size themselves and ignore what follows the stream, so their checks say nothing about these rules.

The obvious idea is a third entry in `inflaters`, but it fits badly. Its second argument would have to mean the exact size rather than the largest size allowed, and its refusal would have to be turned into an exception that the function does not throw. The known-stream test would then also be wrong for it, because that test expects "hello" back when "trailing" is appended. I would end up with special cases inside the loops, so I keep the table as it is and give `inflateExactly` its own helper.

The helper, `exactly`, takes the stream and the wanted size and returns an optional string: the output on success and `std::nullopt` on refusal. The header leaves the buffer undefined after a refusal, so the helper must not expose its contents in that case. An optional makes that natural, and a successful result still compares directly with the expected string.

The function writes through a raw pointer, so the returned value alone cannot show whether it stayed inside the buffer. I allocate 16 extra bytes, fill the whole buffer with 0xA5, and check after each call that those 16 bytes still hold 0xA5. The check runs before the result is looked at, so it applies to refusals as well. That is the more interesting case, because a stream that makes too many bytes is the one that could run over. The extra bytes also mean that a requested size of zero still comes with a valid pointer.

The round-trip loop is the cheapest place to gain breadth. It already has `packed` and `input` for each size and level, so one more expectation asks `exactly` for `input.size()` bytes and compares the result with `input`. The empty string is part of this: its stream has a header and a checksum but makes no bytes, so a request for zero bytes must succeed with an empty string.

The known stream shows the difference most clearly. It is 13 bytes long and holds "hello". Today the test gives both inflaters the 13 bytes and then the same bytes with "trailing" after them, 21 in all, and expects "hello" each time. With the new lines, `exactly(packed, 5)` must give "hello" too, but the 21-byte input must be refused although the first 13 bytes are sound. I also append a single zero byte, because an off-by-one in the end-of-input comparison could pass the eight-byte case and fail this one.

For damaged input I reuse the existing `cases` array, so the exact inflater sees the same cut, flipped and headerless streams that must make the other two throw. There is a trap here: a wrong requested size would make every case return false, and the test would pass without proving anything. I therefore name the 5000 bytes of noise `input`, ask for `input.size()`, and first assert that the intact stream inflates to it. Only then do the refusals point to the damage.

The size rule gets a test of its own. It takes a single byte, a run of 100000 equal bytes and 70000 bytes of noise, each packed at level 0 and level 6, so both stored and compressed data are tried. For each one the right size must succeed, and zero, half, one less, one more and double must all be refused. For the run of 'x' that means 100000 passes, while 0, 50000, 99999, 100001 and 200000 do not. For the single byte some of these wrong sizes coincide, giving just 0 and 2, which is harmless repetition.

One byte off is the case most likely to go wrong. With one byte too few, the decoder fills the buffer and still has data to produce, and the function must not take a full buffer for success. With one byte too many, the stream ends cleanly but the buffer is not full, and the function must not take a clean end for success either. The empty stream gets the same treatment at its only neighbour, since zero bytes were already shown to work: a request for one byte must be refused.

I also put two copies of the same stream one after the other. Asking for the size of one must fail because input is left over, and asking for twice that size must fail because only one stream is read and it makes half as many bytes. This pins down that the function handles one stream rather than a concatenation.

The limit test already packs 3145728 zero bytes into a small stream and checks the limit for both inflaters. `inflateExactly` has no limit parameter, because the size of the caller's buffer is the bound. Asking it for 2097152 or 3145727 bytes of that stream must therefore return false without touching the guard bytes, while 3145728 must succeed. I compare only the length there, as the neighbouring checks do, since the round trips already compare contents.

Apart from that, the opening comment needs a sentence about the third inflater, and the helper needs `<cstdint>`, `<optional>` and `<vector>`. The existing expectations all stay, and the new ones rest on what the header promises rather than on how the inflating is done. The extra running time is probably small, since the largest buffers are a few MiB and the helper allocates them one at a time.

@@ -3,15 +3,20 @@
  * the same table. The checks cover round trips over several sizes and levels, the zlib header that
  * deflate writes, a fixed known stream with trailing bytes ignored, pf::Failure on damaged input
  * and on levels outside the allowed range, and the output-size limit each inflater enforces.
+ * inflateExactly reports failure by its result and is stricter, so it is checked beside those two:
+ * it must refuse a wrong size and trailing bytes, and write nothing past the size it was given.
  */
 #include "platform/sys/Zlib.h"
 #include "platform/sys/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using pf::sys::deflate;
 using pf::sys::inflate;
@@ -43,6 +48,24 @@
     return bytes;
 }
 
+// Every buffer given to inflateExactly is followed by this many bytes of this value, which must
+// still be there after the call.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// What inflateExactly makes of `bytes` when asked for `size` bytes, or nothing when it refuses.
+std::optional<std::string> exactly(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> out(size + GUARD_SIZE, GUARD_BYTE);
+    const bool done = pf::sys::inflateExactly(bytes, out.data(), size);
+    // Checked after a refusal too: a stream that makes too much is the one that could run over.
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], GUARD_BYTE) << "offset " << i << " written, past a size of " << size;
+    if (!done)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), size);
+}
+
 }  // namespace
 
 TEST(Zlib, RoundTripAtEveryLevelAndSize)
@@ -57,6 +80,8 @@
             for (const Inflater& inflater : inflaters)
                 EXPECT_EQ(inflater.run(packed, pf::sys::INFLATE_LIMIT), input)
                     << inflater.name << ", " << input.size() << " bytes at level " << level;
+            EXPECT_EQ(exactly(packed, input.size()), input)
+                << "exact, " << input.size() << " bytes at level " << level;
         }
     }
 }
@@ -83,11 +108,17 @@
         // Bytes after the end of the stream are ignored rather than rejected.
         EXPECT_EQ(inflater.run(packed + "trailing", pf::sys::INFLATE_LIMIT), "hello") << inflater.name;
     }
+    // inflateExactly wants the stream to end where its input ends, so there even one byte more is
+    // refused.
+    EXPECT_EQ(exactly(packed, 5), std::string("hello"));
+    EXPECT_FALSE(exactly(packed + "trailing", 5).has_value());
+    EXPECT_FALSE(exactly(packed + '\0', 5).has_value());
 }
 
 TEST(Zlib, DamagedInputThrows)
 {
-    const std::string packed = deflate(noise(5000, 3), 6);
+    const std::string input = noise(5000, 3);
+    const std::string packed = deflate(input, 6);
     std::string flipped = packed;
     // Flipping one byte in the middle damages the compressed data, while flipping the lowest bit
     // of the last byte only breaks the trailing checksum; both must be caught.
@@ -108,6 +139,11 @@
             EXPECT_THROW(inflater.run(damaged, pf::sys::INFLATE_LIMIT), pf::Failure)
                 << inflater.name << ", " << damaged.size() << " bytes";
     }
+    // The intact stream comes first, so that the refusals after it are due to the damage and not
+    // to the size asked for.
+    ASSERT_EQ(exactly(packed, input.size()), input);
+    for (const std::string& damaged : cases)
+        EXPECT_FALSE(exactly(damaged, input.size()).has_value()) << "exact, " << damaged.size() << " bytes";
 }
 
 TEST(Zlib, RefusesLevelsOutsideZlibsRange)
@@ -115,6 +151,27 @@
     // The accepted levels are -1 through 9, so 10 and -2 are each one step outside.
     EXPECT_THROW(deflate("x", 10), pf::Failure);
     EXPECT_THROW(deflate("x", -2), pf::Failure);
+}
+
+TEST(Zlib, ExactInflateRefusesAnyOtherSize)
+{
+    const std::string inputs[] = {"a", std::string(100000, 'x'), noise(70000, 11)};
+    for (const std::string& input : inputs) {
+        const std::size_t size = input.size();
+        // Level 0 gives stored data and level 6 compressed data.
+        for (int level : {0, 6}) {
+            const std::string packed = deflate(input, level);
+            EXPECT_EQ(exactly(packed, size), input) << size << " bytes at level " << level;
+            for (std::size_t wrong : {std::size_t{0}, size / 2, size - 1, size + 1, size * 2})
+                EXPECT_FALSE(exactly(packed, wrong).has_value())
+                    << wrong << " bytes asked of " << size << " at level " << level;
+            // Only one stream is read: a second one is trailing input, not more output.
+            EXPECT_FALSE(exactly(packed + packed, size).has_value()) << size << " bytes at level " << level;
+            EXPECT_FALSE(exactly(packed + packed, size * 2).has_value()) << size << " bytes at level " << level;
+        }
+    }
+    // A stream of nothing fills no buffer but an empty one.
+    EXPECT_FALSE(exactly(deflate("", 6), 1).has_value());
 }
 
 TEST(Zlib, StopsAtTheInflateLimit)
@@ -130,6 +187,12 @@
         EXPECT_EQ(inflater.run(packed, size).size(), size) << inflater.name;
         EXPECT_EQ(inflater.run(packed, std::size_t{4} << 20).size(), size) << inflater.name;
     }
+    // inflateExactly takes no limit, since the size of its buffer is the bound.
+    EXPECT_FALSE(exactly(packed, std::size_t{2} << 20).has_value());
+    EXPECT_FALSE(exactly(packed, size - 1).has_value());
+    const std::optional<std::string> whole = exactly(packed, size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), size);
     // The library-wide default limit is at least 512 MiB.
     EXPECT_GE(pf::sys::INFLATE_LIMIT, std::size_t{512} << 20);
 }
